The workbook copy benchmark times our copy once and openpyxl once, then divides the two figures. One disturbed run on either side therefore shifts the ratio, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument, from 1 to 20, after the record count. Both sides should write in every round, and the ratio should come from the medians. The output should show each round and the spread. The workbooks of all rounds must be checked for equal cells. Without the argument, one round runs, and the last line stays the ratio.

The benchmark currently takes one measurement per side. `ours` is a single double set by one `Timed` call around `CopyToFile`, and `peerSeconds` is the one number the Python script prints. The last line divides the first by the second. Nothing in the output tells a reader whether either figure is typical, because there is no second sample to compare it with.

That matters because the ratio is the result people take from this program. Writing a workbook involves compression, memory allocation and disk writes, so another process or a slow flush can stretch one run noticeably. The two sides also run one after the other, so a disturbance can hit only one of them and go straight into the quotient.

Take three rounds as an invented example, where our copy needs 2.0, 2.1 and 3.0 seconds and openpyxl needs 4.0, 4.2 and 4.1 seconds. The present program sees only one pair. If that is the first pair, it prints 0.500, and if it is the third, it prints 0.732. With three rounds the medians are 2.1 and 4.1, so the ratio is 0.512, and the slow copy shows up as the upper end of the range 2.000 to 3.000 s.

I choose the median rather than the mean because one slow run should not move the result, and with a mean it would. The minimum is another option, but it describes the luckiest run rather than the usual one. For an even number of rounds, `Median` averages the two middle values, so two rounds of 2.0 and 3.0 give 2.5. With one round it returns that single value, so the printed figures then mean the same as today.

Each round runs both sides, instead of all our copies first and all openpyxl runs afterwards. If the machine slows down gradually, separate groups would charge that drift to whichever group runs later. Taking turns spreads it over both. The printed line per round also lets a reader see drift directly, which the range alone would not reveal.

The existing block that opens the table, shows the window and copies can become the loop body nearly as it stands. Its `TTable` and `TDataSource` are locals, and it closes the windows and flushes the deferred deletes at its end, so each round starts with a table opened anew and a new window. Repeating only `CopyToFile` in one window would be shorter. However, as I know from the table class, opening leaves most of the record walk to a background thread, so a first copy may wait for that walk while later copies would not. Those rounds would measure different things.

This placement affects where the peer goes. Today openpyxl runs after the block has ended, when the table is already destroyed. If it ran at the bottom of the loop body, the table would still be open beside it. I therefore run it at the top of each round, before `TTable` is declared. The visible effect is that openpyxl now writes before our copy does, and a missing openpyxl fails before our copy starts. The 110000 ms limit applies to each openpyxl run, as it does to the single run now.

Each round needs its own file names. Writing `ours.xlsx` again would replace an existing file, and I would have to check whether the copy then asks a question the script does not foresee. Names such as `ours1.xlsx` and `ours2.xlsx` avoid that. They also keep the message check sharp: `ui.Log()` keeps the calls of earlier rounds, so a search for one fixed name could be satisfied by an old message. With the round in the name, a silent second copy fails because the last message names `ours1.xlsx`. The files pile up in the temporary folder until `remove_all` clears it at the end.

The read-back must cover every timed workbook, otherwise a fast round that wrote wrong cells could improve the median. `kReadBack` already loops over all its arguments and prints one line per path, so only the list passed to it grows. The check that there are exactly two equal lines becomes a check that there are as many lines as workbooks and that all of them equal the first. For one round this is the same condition as before. The row count check on the first line then holds for all of them, since the lines are equal. The cost is that a run with many rounds spends a good deal of untimed work reading files back.

The default has to stay at one round. Anything that starts this program with only a record count, or with no argument, should take about as long as it does now, and scripts may have a time limit built around that. With one round, `Spread` returns an empty text and no line per round is printed, so the `ours:` and `openpyxl:` lines keep their format. The ratio remains the last line in every case.

The new argument is checked like the record count, through `Fail`, with a range of 1 to 20. Text that is no number becomes 0 through `atoi` and is refused. The upper bound stops a mistyped value from filling the temporary folder with workbooks. Both arguments are read before `QApplication` is constructed, so Qt's own handling of the argument list does not interfere. Each Python start also prints its environment line, so that line appears once more per additional round, always before the summary.

To confirm the behaviour, I would run a small table of, say, 100 records with no second argument and check that the summary has its present form. A run with 3 rounds should print three round lines, the range on both sides and the ratio last, and rounds of 0 and 21 should be refused. A run with 2 rounds exercises the even case of the median. A record count of 1 with several rounds is also worth trying, since it checks that opening, closing and reopening the table in quick succession works.

@@ -1,15 +1,19 @@
 // The table window's copy to a workbook as a user runs it: a dBase table of N records (default
 // 200,000) of ID, NAME, AMOUNT, DAY and FLAG shown in a browse window and copied to an .xlsx file.
 // The peer is openpyxl in write-only mode writing the same cells (a header row, then one row per
-// record, the day as a date). Both workbooks are read back with openpyxl and must hold the same
-// cells.
-// Usage: bench_workbook_copy [records, default 200000]. Last line: "ratio: <ours/openpyxl>".
+// record, the day as a date). Every workbook is read back with openpyxl and all must hold the same
+// cells. With more than one round both sides write in every round, ours from a new window on the
+// table opened anew, and the ratio is that of the median times.
+// Usage: bench_workbook_copy [records, default 200000 [rounds, default 1]].
+// Last line: "ratio: <ours/openpyxl>".
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPython.h"
 #include "BenchTable.h"
@@ -44,7 +48,7 @@
 print(time.perf_counter() - start)
 )";
 
-// One line per workbook: its row count and a digest of every cell, read the same way for both.
+// One line per workbook: its row count and a digest of every cell, read the same way for all.
 const char* const kReadBack = R"(
 import sys, datetime, hashlib
 from openpyxl import load_workbook
@@ -64,12 +68,32 @@
     print(rows, digest.hexdigest())
 )";
 
+// The middle one of the times; of an even number of them the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What follows a median in the summary: the rounds and their range; "" for a single round.
+std::string Spread(const std::vector<double>& times)
+{
+    if (times.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, ", median of %zu rounds, %.3f to %.3f s", times.size(), *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
     if (records < 1 || records > 1000000) Fail("records must be 1 to 1000000 (ID is N(6,0))");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > 20) Fail("rounds must be 1 to 20");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char pattern[] = "/tmp/bench_workbook_copy_XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -78,8 +102,19 @@
     TScopedUiServices scope(ui);
     MakeTable(folder + "/table.dbf", records);
 
-    double ours = 0;
-    {
+    std::vector<double> ours, theirs;
+    QStringList workbooks;
+    for (int round = 1; round <= rounds; ++round) {
+        // Names of their own, so no round writes over a workbook or finds an earlier round's message.
+        const std::string oursName = "ours" + std::to_string(round) + ".xlsx";
+        const QString peerPath = QString::fromStdString(folder + "/peer" + std::to_string(round) + ".xlsx");
+        workbooks << QString::fromStdString(folder + "/" + oursName) << peerPath;
+
+        // The peer goes first, while this process has no table open.
+        const benchpython::TPeerRun peer = benchpython::RunPython(kPeer, {peerPath, QString::number(records)}, 110000);
+        if (!peer.Ok) Fail("openpyxl failed: " + peer.Errors);
+        theirs.push_back(peer.Output.toDouble());
+
         TTable table;
         table.SetTableName(folder + "/table.dbf");
         TDataSource source;
@@ -89,26 +124,24 @@
         window->SetDatabaseName(folder);
         ShowTableWindow(window, 0, &source);
         ui.Push(TUiAnswer::Press(mrOk));
-        ours = Timed([&] { window->CopyToFile(folder + "/ours.xlsx"); });
-        if (ui.Log().empty() || ui.Log().back().Text.find("ours.xlsx") == std::string::npos) Fail("the copy did not say it was written");
+        ours.push_back(Timed([&] { window->CopyToFile(folder + "/" + oursName); }));
+        if (ui.Log().empty() || ui.Log().back().Text.find(oursName) == std::string::npos) Fail("the copy did not say it was written");
+        if (rounds > 1) std::printf("round %d: ours %.3f s, openpyxl %.3f s\n", round, ours.back(), theirs.back());
         CloseTableWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const QString peerPath = QString::fromStdString(folder + "/peer.xlsx");
-    const benchpython::TPeerRun peer = benchpython::RunPython(kPeer, {peerPath, QString::number(records)}, 110000);
-    if (!peer.Ok) Fail("openpyxl failed: " + peer.Errors);
-    const double peerSeconds = peer.Output.toDouble();
-    const benchpython::TPeerRun check =
-        benchpython::RunPython(kReadBack, {QString::fromStdString(folder + "/ours.xlsx"), peerPath});
+    // Every round's workbooks, so no time counts that a wrong workbook gave.
+    const benchpython::TPeerRun check = benchpython::RunPython(kReadBack, workbooks);
     if (!check.Ok) Fail("reading the workbooks back failed: " + check.Errors);
     const QList<QByteArray> digests = check.Output.split('\n');
-    if (digests.size() != 2 || digests[0] != digests[1]) Fail("the workbooks hold different cells: " + check.Output.toStdString());
+    if (digests.size() != workbooks.size() || digests.count(digests[0]) != digests.size())
+        Fail("the workbooks hold different cells: " + check.Output.toStdString());
     if (!digests[0].startsWith(QByteArray::number(records + 1) + " ")) Fail("the workbooks miss rows: " + digests[0].toStdString());
     fs::remove_all(folder);
 
     std::printf("workbook copy of %d records of 5 fields\n", records);
-    std::printf("ours:     %.3f s\n", ours);
-    std::printf("openpyxl: %.3f s (write-only)\n", peerSeconds);
-    std::printf("ratio: %.3f\n", ours / peerSeconds);
+    std::printf("ours:     %.3f s%s\n", Median(ours), Spread(ours).c_str());
+    std::printf("openpyxl: %.3f s (write-only)%s\n", Median(theirs), Spread(theirs).c_str());
+    std::printf("ratio: %.3f\n", Median(ours) / Median(theirs));
     return 0;
 }
